The export window tests check most choices one at a time. CSV with only marked records, without a heading, with a comma or with a single field is untested, and so is a workbook of an unfiltered grid with reordered columns. Some paths are also checked loosely. If a window never opens, its steps are skipped and the test does not say so. A cancelled or aborted export could leave a file unnoticed, and so could a refused delimiter. Cover these combinations and make those paths fail clearly. Keep the existing expectations.

The weak point I start from is `runExport`. It registers a step for `ExportWizzard1Form`, which in turn registers a step for `AsciiForm`, and then triggers the action. Every check a test makes inside the export window lives in the `inAsciiForm` callback. If that window does not open, the callback never runs, so neither do its `QCOMPARE` and `QVERIFY` lines, and `runExport` itself reports nothing. The test can then only fail later, on a file or a message, or not fail at all.

The abort step in `encodingChoice` is a good example of how little is noticed. It selects index 1 in `EncodingComboBox` and clicks `AbortBitBtn`, and nothing is checked directly after it. Only the following `exportNames` call, which expects UTF-8 to be offered, would show that something went wrong, and it would point at the wrong place. Whether the aborted run asked for a file or touched the existing one is not looked at.

I therefore let `runExport` keep a list of the windows its steps reached, and compare that list with the windows it expected. For a workbook the expected list is just `ExportWizzard1Form`; for a text export with steps it is `ExportWizzard1Form` followed by `AsciiForm`. If the export window stays away, the comparison reports a list of size one against a list of size two, which shows at once that the second window is missing. The entry is appended before the steps run, so a failing check inside the window is not also reported as a missing window.

The list is held by a `std::shared_ptr`. `whenShown` takes a number of tries, so a step for a window that did not open is probably still waiting when `runExport` returns. A reference to a local variable, or to the fixture, could then dangle in exactly the case I want to diagnose. A shared list costs one allocation and avoids that.

Another option is to have `runExport` return a `bool` and wrap every call in `QVERIFY`. That would put whole lambdas with their own check macros inside a macro argument, and a future caller could forget it. A check in the helper covers every present and future call. Its limit is that a failed `QCOMPARE` returns only from `runExport`, so the calling test goes on, but the failure is recorded and appears before any later one.

The cancelled save dialog in `exportThroughTheWindows` is checked by comparing `adressen.csv` with the bytes written before. That would miss a file created under another name, for instance one built from an empty name plus an extension. I add a `files` helper that lists the file names in the program folder and compare that list before and after the cancelled run. Names are enough here, because the content of the one file that matters is already compared.

In the abort step I offer a file name first, and afterwards check that it is still in `f.dialogs.fileNames`, that `namen.csv` holds its earlier bytes, and that no message was shown. The last point already follows from the present test, which clears `shown` before the abort and finds it empty after the next export. The new position simply attributes it to the right run.

The CSV test looks at trimming and encoding only after `CsvCheckBox` is switched on, and both must be disabled then. An implementation that disabled them for good would pass. I go through off, on, off and on again, expecting `TrimCheckBox` and `EncodingComboBox` to be enabled exactly when CSV is off. The sequence ends with CSV on, so the export that follows is the same as today and its expected bytes need no change.

The refused `||` run relies on CSV still being chosen from the previous export, without saying so. I state that with a check on `CsvCheckBox`. I also keep the bytes of `namen.csv` from before this run and compare them afterwards, because that file exists already and a half-finished export could truncate it. The check that the file was not asked for stays.

For the combinations I prefer a data-driven test to several more long methods. The steps are the same each time, and only the format, the heading, the mark filter, the delimiter, the fields and the resulting bytes differ. One row per combination keeps the expectation next to its inputs, and Qt Test prints the row's name when it fails. Each row gets its own `Fixture`, which matters because the windows remember their choices.

Two rows show the difference the format makes. The test appends a record with the name `Delta` and the place `Ulm, Donau`, unmarked. With CSV, no heading and a comma, the last line must be `Delta,"Ulm, Donau"`, since the place contains the delimiter. With plain text, no heading, a comma and only the field `Name`, the same record gives `Delta,`, with the delimiter after its only value. Today neither combination is exercised, so a CSV writer that quotes only for a semicolon would go unnoticed.

I keep away from expectations that I cannot derive. The plain text rows all trim, because the exact padding of untrimmed values is not something the existing checks fix. In the CSV rows that use a semicolon, the place with the comma is not written, either because only marked records go out or because only `Name` is kept. That way no row depends on whether an unneeded quote would be added. The one plain text row with a heading expects `Ort` followed by 47 spaces, the same width that `exportThroughTheWindows` already expects.

For the workbook I add a test without a filter, showing `Ort` and then `Name`. A `showColumns` helper hides the other columns, moves the named ones to the front and returns the titles from `headerData`, so the test does not guess a display name. The expected rows are those titles, then `Nord` and `Alpha`, `Süd` and `Beta`, and `Nord` and `Gamma`. A second run without a file name in the queue then stands for a cancelled dialog, and neither the file list nor `spalten.xlsx` may change.

I leave the existing workbook test as it is instead of moving it onto `showColumns`. It moves only one column, so it also pins the natural order of the remaining ones, and a helper that orders every named column would weaken that. On the include side, `QDir` serves the file list and `<memory>` the shared list. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,11 +34,22 @@
         QFile file(installation.programDir() + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    // Runs the export command; the steps act on the wizard and then on the export window.
+    // The names of the files in the program folder.
+    QStringList files() const {
+        return QDir(installation.programDir()).entryList(QDir::Files);
+    }
+    // Runs the export command; the steps act on the wizard and then on the export window. A
+    // window that did not open fails the test, as the checks in its steps never ran.
     void runExport(bool text, const std::function<void(QWidget*)>& inAsciiForm = {}) {
-        whenShown(QStringLiteral("ExportWizzard1Form"), [=](QWidget* wizard) {
+        const QString wizardName = QStringLiteral("ExportWizzard1Form");
+        const QString formName = QStringLiteral("AsciiForm");
+        // Shared, as a step whose window did not open may still be waiting after the return.
+        const auto reached = std::make_shared<QStringList>();
+        whenShown(wizardName, [=](QWidget* wizard) {
+            reached->append(wizardName);
             if (inAsciiForm)
-                whenShown(QStringLiteral("AsciiForm"), [=](QWidget* form) {
+                whenShown(formName, [=](QWidget* form) {
+                    reached->append(formName);
                     inAsciiForm(form);
                     if (form->isVisible())
                         click(form, "AbortBitBtn");
@@ -48,6 +61,10 @@
             click(wizard, "WeiterBitBtn");
         });
         main->findChild<QAction*>(QStringLiteral("Datenstzeexportieren1"))->trigger();
+        QStringList expected = {wizardName};
+        if (inAsciiForm)
+            expected.append(formName);
+        QCOMPARE(*reached, expected);
     }
     static void check(QWidget* form, const char* box, bool on) {
         form->findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(on);
@@ -58,6 +75,29 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked
                                                                                : Qt::Unchecked);
+    }
+    static bool enabled(QWidget* form, const char* control) {
+        return form->findChild<QWidget*>(QString::fromLatin1(control))->isEnabled();
+    }
+    // Shows only the columns of the named fields in the grid, in the order of the names, and
+    // returns the titles their headings show.
+    QStringList showColumns(const QStringList& names) {
+        RecordGridModel* model = main->gridModel();
+        QHeaderView* header = main->grid()->horizontalHeader();
+        for (int logical = 0; logical < model->columns().size(); ++logical)
+            header->setSectionHidden(logical,
+                                     !names.contains(model->columns()[logical].fieldName));
+        QStringList titles;
+        for (const QString& name : names) {
+            for (int logical = 0; logical < model->columns().size(); ++logical) {
+                if (model->columns()[logical].fieldName != name)
+                    continue;
+                header->moveSection(header->visualIndex(logical), int(titles.size()));
+                titles.append(
+                    model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
+            }
+        }
+        return titles;
     }
 };
 
@@ -96,6 +136,7 @@
 
         // The choices stay, the field list starts again with every field checked; a cancelled
         // save dialog writes nothing.
+        const QStringList before = f.files();
         f.runExport(true, [](QWidget* form) {
             QVERIFY(form->findChild<QCheckBox*>(QStringLiteral("TrimCheckBox"))->isChecked());
             QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
@@ -106,6 +147,7 @@
             QVERIFY(!form->isVisible());
         });
         QCOMPARE(f.bytes(QStringLiteral("adressen.csv")), written);
+        QCOMPARE(f.files(), before);
     }
 
     // Windows-1252 at first: characters it cannot hold become "?" and the closing message
@@ -141,11 +183,17 @@
                                 "der Datei als „?“ geschrieben. Mit der Kodierung UTF-8 bleiben "
                                 "sie erhalten."));
 
+        // An aborted export asks for no file and writes nothing, but its encoding is kept.
         f.dialogs.shown.clear();
+        f.dialogs.fileNames = {path};
+        const QByteArray ansi = f.bytes(QStringLiteral("namen.csv"));
         f.runExport(true, [](QWidget* form) {
             form->findChild<QComboBox*>(QStringLiteral("EncodingComboBox"))->setCurrentIndex(1);
             Fixture::click(form, "AbortBitBtn");
         });
+        QCOMPARE(f.dialogs.fileNames.size(), 1);
+        QCOMPARE(f.bytes(QStringLiteral("namen.csv")), ansi);
+        QVERIFY(f.dialogs.shown.isEmpty());
         exportNames(QStringLiteral("UTF-8"));
         QCOMPARE(
             f.bytes(QStringLiteral("namen.csv")),
@@ -163,9 +211,11 @@
         f.dialogs.fileNames = {path};
         f.runExport(true, [](QWidget* form) {
             Fixture::keepFields(form, {"Name", "Ort"});
-            Fixture::check(form, "CsvCheckBox", true);
-            QVERIFY(!form->findChild<QCheckBox*>(QStringLiteral("TrimCheckBox"))->isEnabled());
-            QVERIFY(!form->findChild<QComboBox*>(QStringLiteral("EncodingComboBox"))->isEnabled());
+            for (const bool csv : {false, true, false, true}) {
+                Fixture::check(form, "CsvCheckBox", csv);
+                QCOMPARE(Fixture::enabled(form, "TrimCheckBox"), !csv);
+                QCOMPARE(Fixture::enabled(form, "EncodingComboBox"), !csv);
+            }
             Fixture::click(form, "OKBitBtn");
         });
         QCOMPARE(f.bytes(QStringLiteral("namen.csv")),
@@ -174,14 +224,79 @@
                      .toUtf8());
         QVERIFY(f.dialogs.shown.isEmpty());
 
+        const QByteArray written = f.bytes(QStringLiteral("namen.csv"));
         f.dialogs.fileNames = {path};
         f.runExport(true, [](QWidget* form) {
+            QVERIFY(form->findChild<QCheckBox*>(QStringLiteral("CsvCheckBox"))->isChecked());
             form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("||"));
             Fixture::click(form, "OKBitBtn");
         });
         QCOMPARE(f.dialogs.shown.size(), 1);
         QVERIFY(f.dialogs.shown[0].text.contains(QStringLiteral("„||“")));
         QCOMPARE(f.dialogs.fileNames.size(), 1); // the file was not asked for
+        QCOMPARE(f.bytes(QStringLiteral("namen.csv")), written);
+    }
+
+    // The choices of the export window taken together, in both formats; plain text is trimmed.
+    void choicesTogether_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<bool>("onlyMarked");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("expected");
+        const QString comma = QStringLiteral(",");
+        const QString semicolon = QStringLiteral(";");
+        const QStringList both = {"Name", "Ort"};
+        const QStringList name = {QStringLiteral("Name")};
+        const QStringList ort = {QStringLiteral("Ort")};
+
+        QTest::newRow("text, marked, no heading")
+            << false << false << true << semicolon << both
+            << QByteArray("Alpha;Nord;\r\nGamma;Nord;\r\n");
+        QTest::newRow("text, one field, no heading")
+            << false << false << false << comma << name
+            << QByteArray("Alpha,\r\nBeta,\r\nGamma,\r\nDelta,\r\n");
+        QTest::newRow("text, one field, marked")
+            << false << true << true << comma << ort
+            << QByteArray("Ort") + QByteArray(47, ' ') + ",\r\nNord,\r\nNord,\r\n";
+        QTest::newRow("csv, marked")
+            << true << true << true << semicolon << both
+            << QByteArray("Name;Ort\r\nAlpha;Nord\r\nGamma;Nord\r\n");
+        QTest::newRow("csv, comma, no heading")
+            << true << false << false << comma << both
+            << QStringLiteral("Alpha,Nord\r\nBeta,Süd\r\nGamma,Nord\r\n"
+                              "Delta,\"Ulm, Donau\"\r\n")
+                   .toUtf8();
+        QTest::newRow("csv, one field")
+            << true << true << false << semicolon << name
+            << QByteArray("Name\r\nAlpha\r\nBeta\r\nGamma\r\nDelta\r\n");
+    }
+    void choicesTogether() {
+        QFETCH(bool, csv);
+        QFETCH(bool, heading);
+        QFETCH(bool, onlyMarked);
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, expected);
+        Fixture f;
+        f.add(QStringLiteral("Delta"), QStringLiteral("Ulm, Donau"), QStringLiteral("Falsch"));
+        f.dialogs.fileNames = {f.installation.programDir() + QStringLiteral("wahl.csv")};
+        f.runExport(true, [=](QWidget* form) {
+            Fixture::keepFields(form, fields);
+            Fixture::check(form, "CsvCheckBox", csv);
+            if (!csv)
+                Fixture::check(form, "TrimCheckBox", true);
+            Fixture::check(form, "TableHeaderCheckBox", heading);
+            Fixture::check(form, "OnlyMarkedCheckBox", onlyMarked);
+            form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(delimiter);
+            Fixture::click(form, "OKBitBtn");
+            QVERIFY(!form->isVisible());
+        });
+        QCOMPARE(f.bytes(QStringLiteral("wahl.csv")), expected);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(!f.table().filtered());
+        QCOMPARE(f.table().recordCount(), 4);
     }
 
     // A write error is shown; the window closes all the same and nothing is written.
@@ -237,6 +352,31 @@
         QCOMPARE(f.dialogs.shown[0].kind, UserDialogs::Kind::Error);
         QVERIFY(f.dialogs.shown[0].text.contains(QStringLiteral("fehlt/x.xlsx")));
     }
+
+    // Without a filter every record is written, the columns in the order they were moved to;
+    // a cancelled save dialog writes nothing.
+    void workbookOfMovedColumns() {
+        Fixture f;
+        const QStringList titles = f.showColumns({"Ort", "Name"});
+        QCOMPARE(titles.size(), 2);
+        const QString folder = f.installation.programDir();
+        f.dialogs.fileNames = {folder + QStringLiteral("spalten")};
+        f.runExport(false);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        const QList<QStringList> expected = {
+            titles,
+            {QStringLiteral("Nord"), QStringLiteral("Alpha")},
+            {QStringLiteral("Süd"), QStringLiteral("Beta")},
+            {QStringLiteral("Nord"), QStringLiteral("Gamma")}};
+        QCOMPARE(readSheet(folder + QStringLiteral("spalten.xlsx")).rows, expected);
+
+        const QStringList before = f.files();
+        const QByteArray written = f.bytes(QStringLiteral("spalten.xlsx"));
+        f.dialogs.fileNames.clear();
+        f.runExport(false);
+        QCOMPARE(f.files(), before);
+        QCOMPARE(f.bytes(QStringLiteral("spalten.xlsx")), written);
+    }
 };
 
 QTEST_MAIN(TestExportForms)
